The UnlockManager tests do not say enough about saving. A successful equip is checked only in memory and through its announcement. Nothing checks that an equip, a locked skip, clearing the skips or removing an unlock reaches the disk, or that forgetting a seen cosmetic stays off it. Calling Save directly is untested, as is a save made by a later run. Please cover these cases, and make the existing disk checks for unlocking, skipping and equipping stop depending on hand-picked marker values. Losing a player's unlocks on restart is the failure these tests should catch.

UnlockManager promises to write its values to the store, and the store to disk, after every change except RemoveFromSeenCosmetics. That promise is what keeps a player's cosmetics across restarts, so the tests should state it operation by operation. At present they state it only in part.

The existing disk checks share one pattern. A test calls MarkStoreDirty with some number, copies PrefsText into before, runs the operation and compares PrefsText with before. The mark matters because a save of unchanged lists would otherwise produce the same text and go unnoticed. The idea is sound, but each test spells it out by hand and picks its own number: 1 for the unlock, 7 for the skip of an owned id, 3 for the refused equip.

The loop over ignored ids shows where hand-picking leads. It derives the mark from the length of the id plus 10, which gives 25 for ORANGE, 23 for GOLD and 10 for the empty string, and it needs a comment to explain that these values differ. The values are right, but a reader has to do the arithmetic to trust the check. An id added later with the same length as another would quietly break the stated reason.

The repetition also explains the gaps. In the equip test, the refused call for GOLD is held against the disk, but the successful Equip(ORANGE) that follows is not. If Equip stopped saving, that test would still pass, because it looks only at GetCurrentCosmetic and heard.equipped. Checking the second call would take another mark, another snapshot and another comparison.

So I want one helper in the fixture that answers a single question: did this call write the store to disk? WritesDisk takes a callable, marks the store, reads PrefsText, runs the callable and returns whether the text differs. A test then says EXPECT_TRUE or EXPECT_FALSE around the call it is about, and the snapshot can no longer be taken in the wrong place.

The mark comes from a counter in the fixture that goes up before each use. This is more than tidiness once a test checks several saves in a row. Suppose two successive calls both used the mark 1 and the first one saved it. If the second call then saved without altering any list, the disk text would stay the same and the check would wrongly report no save. With the counter the second call is marked 2, which the disk does not hold yet, so the save shows. GoogleTest builds a new fixture object for each test, so every test starts again at 1.

I considered a table of named operations held in std::function, run through one loop. It would be compact, but each operation also needs its own expectation on the stored text, and the table would have to carry those as well. Plain consecutive statements with a short message read better here. A template parameter for the callable is enough, so no further include is needed.

The helper returns a bool, so a failure no longer prints the two disk texts. I accept that. The store keeps its values as compressed Base64 inside the preferences file, so those two texts would tell a reader very little. The comparison itself stays as strict as before, since it is the same inequality or equality of the same two strings.

For the ignored ids, the present lines mark 25, 23 and 10 and expect PrefsText to equal before each time. With the helper the same three passes mark 1, 2 and 3 and expect WritesDisk to be false. The equip test marks 3 once today. With the helper the refused Equip(GOLD) runs under mark 1 and must return false, and the accepted Equip(ORANGE) runs under mark 2 and must return true.

A disk check alone does not prove that the right value was saved, because the mark by itself changes the text. For that reason the new test of successive changes pairs each WritesDisk with a look at the raw stored value. It starts with the first run, then unlocks STRIPES without equipping it, equips it, skips GOLD, clears the skips and removes the unlock of ORANGE. After the last step, unlocked_items must hold only prisoner_stripes. For the same reason I let the unlocking test check that current_cosmetic is stored as GOLD, in the place where its separate disk comparison stood.

RemoveFromSeenCosmetics needs the opposite expectation, because it is documented as waiting for the next change. The test skips GOLD, forgets its sighting and expects no disk write. A second manager on the same sub-key must then still read ORANGE and GOLD as seen, even though the first manager already returns only ORANGE. After a direct call to Save, a third manager must read only ORANGE, while GOLD stays in the skipped list. This also gives the public Save its own check, without another operation triggering it.

The last case is a save by a manager that has only been configured. Save writes each list whole, so a manager that failed to read one of them would overwrite it with an empty list. With ORANGE and GOLD unlocked and STRIPES skipped, the three stored lists must be intact after nextRun.Save(). I leave the equipped id out of this test, because the header speaks only of the stored lists being read on configuration, and I would rather not claim more than that.

Some calls I leave without a disk expectation on purpose. The header does not say whether removing an id that was never unlocked saves, or whether clearing an already empty skipped list does. A test that fixed either answer would turn an accident into a rule. The skip of an owned id is different, since it is documented to save even when nothing changes, and its check stays.

A new manager in the same process reads the store's memory and not the file, so it stands for a restart only as far as the manager's own reading goes. Reloading the store from disk would go further, but I would first have to check what a reload does to the other buckets. Together, the raw stored values and the changed disk text cover what UnlockManager itself is responsible for, so I stop there. Only tests change, and no expectation is weakened.

@@ -40,8 +40,20 @@
     // empty string.
     static std::string Stored(const char* key) { return Pallix::GetString(key, "<none>", "skins"); }
 
+    // Runs action and tells whether it wrote the store to disk. The store is first given a value
+    // that no earlier call in the test has used, so even a save of unchanged lists alters the text
+    // on disk. That also means the text alone does not show what was saved: see Stored for that.
+    template <typename Action>
+    bool WritesDisk(Action action) {
+        MarkStoreDirty(++mark);
+        const std::string before = PrefsText();
+        action();
+        return PrefsText() != before;
+    }
+
     UnlockManager unlocks;
     Announced heard;
+    int mark = 0;
 };
 
 TEST_F(UnlockManagerTest, AFirstRunOwnsWearsAndHasSeenTheDefaultAndSavesAllFourValues) {
@@ -92,9 +104,7 @@
     // out and equips. That is why heard.unlocked ends with two ids and heard.equipped with one.
     unlocks.UnlockItemWithClientID(STRIPES, false);
     EXPECT_EQ(unlocks.GetCurrentCosmetic(), ORANGE);
-    MarkStoreDirty(1);
-    const std::string before = PrefsText();
-    unlocks.UnlockItemWithClientID(GOLD);
+    EXPECT_TRUE(WritesDisk([&] { unlocks.UnlockItemWithClientID(GOLD); }));
 
     EXPECT_EQ(unlocks.GetUnlockedItems(), (Ids{ORANGE, STRIPES, GOLD}));
     EXPECT_EQ(unlocks.GetSeenCosmetics(), (Ids{ORANGE, STRIPES, GOLD}));
@@ -102,7 +112,7 @@
     EXPECT_EQ(heard.unlocked, (Ids{STRIPES, GOLD}));
     EXPECT_EQ(heard.equipped, Ids{GOLD});
     EXPECT_EQ(Stored("unlocked_items"), R"({"savedList":["prisoner_orange","prisoner_stripes","prisoner_gold"]})");
-    EXPECT_NE(PrefsText(), before);
+    EXPECT_EQ(Stored("current_cosmetic"), GOLD);
 }
 
 TEST_F(UnlockManagerTest, AnEmptyOrAlreadyUnlockedIdIsIgnoredWithoutNotificationOrSave) {
@@ -112,12 +122,7 @@
     heard = {};
     for (const std::string& id : {ORANGE, GOLD, std::string()}) {
         SCOPED_TRACE("id \"" + id + "\"");
-        // Each pass marks the store with a different value, 25 for ORANGE, 23 for GOLD and 10 for
-        // the empty id, so a save in any pass would show.
-        MarkStoreDirty(static_cast<int>(id.size()) + 10);
-        const std::string before = PrefsText();
-        unlocks.UnlockItemWithClientID(id);
-        EXPECT_EQ(PrefsText(), before) << "no save";
+        EXPECT_FALSE(WritesDisk([&] { unlocks.UnlockItemWithClientID(id); })) << "no save";
         EXPECT_EQ(unlocks.GetUnlockedItems(), (Ids{ORANGE, GOLD}));
         EXPECT_EQ(unlocks.GetCurrentCosmetic(), ORANGE) << "an ignored unlock does not equip either";
     }
@@ -127,17 +132,12 @@
 
 TEST_F(UnlockManagerTest, SkippingAnUnlockedIdChangesNoListButStillSaves) {
     unlocks.ConfigureSystem(ORANGE, "skins");
-    // No list changes in this test, so the mark is what lets the save show up as different text on
-    // disk.
-    MarkStoreDirty(7);
-    const std::string before = PrefsText();
-    unlocks.SkipItemWithClientID(ORANGE);
+    EXPECT_TRUE(WritesDisk([&] { unlocks.SkipItemWithClientID(ORANGE); })) << "the store was written to disk";
 
     EXPECT_EQ(unlocks.GetUnlockedItems(), Ids{ORANGE});
     EXPECT_EQ(unlocks.GetSkippedItems(), Ids{});
     EXPECT_EQ(unlocks.GetSeenCosmetics(), Ids{ORANGE});
     EXPECT_TRUE(heard.skipped.empty());
-    EXPECT_NE(PrefsText(), before) << "the store was written to disk";
 }
 
 // Skips are not checked for duplicates, unlike unlocks: the second call grows both lists again and
@@ -178,17 +178,14 @@
 
 TEST_F(UnlockManagerTest, OnlyAnUnlockedIdCanBeEquipped) {
     unlocks.ConfigureSystem(ORANGE, "skins");
-    MarkStoreDirty(3);
-    const std::string before = PrefsText();
     // GOLD is still locked, so the call is refused as a whole: no new id, no announcement, no
     // save.
-    unlocks.Equip(GOLD);
+    EXPECT_FALSE(WritesDisk([&] { unlocks.Equip(GOLD); }));
     EXPECT_EQ(unlocks.GetCurrentCosmetic(), ORANGE);
     EXPECT_TRUE(heard.equipped.empty());
-    EXPECT_EQ(PrefsText(), before);
 
     unlocks.UnlockItemWithClientID(GOLD);
-    unlocks.Equip(ORANGE);
+    EXPECT_TRUE(WritesDisk([&] { unlocks.Equip(ORANGE); }));
     EXPECT_EQ(unlocks.GetCurrentCosmetic(), ORANGE);
     EXPECT_EQ(heard.equipped, (Ids{GOLD, ORANGE}));
 }
@@ -221,6 +218,62 @@
     EXPECT_EQ(Stored("unlocked_items"), R"({"savedList":["prisoner_gold"]})");
 }
 
+// Every step checks the raw value as well as the disk, because the text on disk would also change
+// if a save wrote the wrong value.
+TEST_F(UnlockManagerTest, SuccessiveChangesAreEachStoredAndOnDiskWhenTheCallReturns) {
+    EXPECT_TRUE(WritesDisk([&] { unlocks.ConfigureSystem(ORANGE, "skins"); })) << "first run";
+    EXPECT_EQ(Stored("current_cosmetic"), ORANGE);
+
+    EXPECT_TRUE(WritesDisk([&] { unlocks.UnlockItemWithClientID(STRIPES, false); })) << "unlock";
+    EXPECT_EQ(Stored("unlocked_items"), R"({"savedList":["prisoner_orange","prisoner_stripes"]})");
+    EXPECT_EQ(Stored("current_cosmetic"), ORANGE);
+
+    EXPECT_TRUE(WritesDisk([&] { unlocks.Equip(STRIPES); })) << "equip";
+    EXPECT_EQ(Stored("current_cosmetic"), STRIPES);
+
+    EXPECT_TRUE(WritesDisk([&] { unlocks.SkipItemWithClientID(GOLD); })) << "skip";
+    EXPECT_EQ(Stored("skipped_items"), R"({"savedList":["prisoner_gold"]})");
+
+    EXPECT_TRUE(WritesDisk([&] { unlocks.ClearSkippedItems(); })) << "clear the skips";
+    EXPECT_EQ(Stored("skipped_items"), R"({"savedList":[]})");
+
+    EXPECT_TRUE(WritesDisk([&] { unlocks.RemoveUnlock(ORANGE); })) << "remove an unlock";
+    EXPECT_EQ(Stored("unlocked_items"), R"({"savedList":["prisoner_stripes"]})");
+}
+
+// Forgetting a sighting is the one change that waits for a later save. Until then a new manager
+// still reads the id as seen.
+TEST_F(UnlockManagerTest, AForgottenSightingComesBackInALaterRunUnlessItWasSaved) {
+    unlocks.ConfigureSystem(ORANGE, "skins");
+    unlocks.SkipItemWithClientID(GOLD);
+    EXPECT_FALSE(WritesDisk([&] { unlocks.RemoveFromSeenCosmetics(GOLD); }));
+    EXPECT_EQ(unlocks.GetSeenCosmetics(), Ids{ORANGE});
+
+    UnlockManager beforeSave;
+    beforeSave.ConfigureSystem(ORANGE, "skins");
+    EXPECT_EQ(beforeSave.GetSeenCosmetics(), (Ids{ORANGE, GOLD}));
+
+    EXPECT_TRUE(WritesDisk([&] { unlocks.Save(); }));
+    UnlockManager afterSave;
+    afterSave.ConfigureSystem(ORANGE, "skins");
+    EXPECT_EQ(afterSave.GetSeenCosmetics(), Ids{ORANGE});
+    EXPECT_EQ(afterSave.GetSkippedItems(), Ids{GOLD}) << "only the sighting is forgotten";
+}
+
+// A save writes each list whole, so a manager that had failed to read one would wipe it here.
+TEST_F(UnlockManagerTest, ASaveInALaterRunKeepsTheStoredLists) {
+    unlocks.ConfigureSystem(ORANGE, "skins");
+    unlocks.UnlockItemWithClientID(GOLD);
+    unlocks.SkipItemWithClientID(STRIPES);
+
+    UnlockManager nextRun;
+    nextRun.ConfigureSystem(ORANGE, "skins");
+    EXPECT_TRUE(WritesDisk([&] { nextRun.Save(); }));
+    EXPECT_EQ(Stored("unlocked_items"), R"({"savedList":["prisoner_orange","prisoner_gold"]})");
+    EXPECT_EQ(Stored("skipped_items"), R"({"savedList":["prisoner_stripes"]})");
+    EXPECT_EQ(Stored("seen_cosmetics"), R"({"savedList":["prisoner_orange","prisoner_gold","prisoner_stripes"]})");
+}
+
 TEST_F(UnlockManagerTest, TheEquippedIdIsReadFromTheStoreWithTheDefaultAsFallback) {
     unlocks.ConfigureSystem(ORANGE, "skins");
     // Goes round the manager with an id that was never unlocked. The getter still returns it, so
